The graph expansion tests are meant to hold the manager to asking an object for its parents once per expansion, but they check this loosely. The cycle cases accept an object that is never asked, even when the expected message lists its node. The long lead-in case counts no requests, and no check covers how often objects are asked when the graph is expanded again after a second refresh, a failed refresh or a pruned node. Please make these tests exact, and show that a refresh succeeds once a missing parent or a cycle has been put right.

The contract I want these tests to hold is the one stated for IUpdateable: the library asks an object for its parents once per graph expansion. TestObject counts the calls in parentRequests, so everything needed to check it is already there. What is weak is how the tests use the counter.

The clearest fault is in the parameterized cycle test. After the refresh throws, it goes through the objects and checks EXPECT_LE(host.object("t", name).parentRequests, 1). That catches a second request but also accepts zero. For a node listed in the cycle message, zero makes no sense, because the manager can only learn the edges of that path by asking the objects on it. The check therefore allows a state that contradicts the message compared a few lines above it.

I cannot simply turn the comparison into EXPECT_EQ for every object. In the AllParentsNamed case b names c, a and c again, and c is not on the listed path. Whether c is asked before the cycle is reported depends on when the manager runs its check, and the message does not settle that. Requiring one request for c would pin an order that nobody promises, so the upper bound has to stay for such a node.

The expected message itself tells the two groups apart. Every node on the path has its own line of the form "t/a" followed by a line feed, so I can search GetParam().message for that line and require exactly one request when it is found. The alternative is an extra field in CycleCase naming the objects that must be asked, but that would repeat what the message already says and could drift away from it.

Two examples show the difference. In SelfLoop the message contains the line "t/x", so a parentRequests of 0 for x passes the present check and fails the new one, while 1 passes both. In AllParentsNamed the text "c, a, c, to child b" mentions c, but there is no line "t/c", so c keeps the bound of at most 1 and both 0 and 1 are still accepted. A value of 2 fails for any object, as it does today.

The long lead-in test compares only the message. Its listing covers the whole chain plus x and y, so each of those objects must have been asked, but a manager that asked some of them twice would go unnoticed. This is where repeated walks would be most tempting, since the cycle is far from the starting node. I want one request for each chain object and one each for x and y.

The other gap is repeated expansion. In the test with the shared missing parent, the second refresh is followed by checks on the update order and on the four CREATE events, but not on the counters. The DependencyManager documentation says that a refresh asks every node for its parents, and incremental refresh is off by default. After two refreshes without a pruner, all four objects should therefore stand at 2. If the manager reused the lists from the first refresh, the present checks would still pass and the new ones would fail with 1.

The test for a parent that cannot be created stops right after the failure. It shows that nothing was updated and that only t/child is stored, but not whether the manager is still usable. The documentation says that a failure is not rolled back, so t/child should stay stored and pending. If p is then added to the source, the next refresh should ask child a second time, create p, ask it once, and update t/p before t/child. I add this to the same test, because the state it starts from is the state that test has just established.

The same question applies to a cycle, and there I prefer a separate test to extending the parameterized one. Each cycle case would need its own way of breaking the cycle and its own expected order. One case is enough: z leads into a, and a and b name each other. After the throw each counter is 1. When b no longer names a parent, the second refresh should bring each counter to 2 and update t/b, t/a and t/z in that order, leaving t/z as the one unreferenced node. If edges from the failed expansion were kept, this refresh would throw again. I do not repeat the refresh with the cycle still in place, because a and b are stored by then and the walk would probably start at a, which changes the listing.

A pruner is the case where one refresh contains more than one expansion. The documentation says that the expansion repeats while the pruners remove something. I use a pruner that deletes an unreferenced node, loner, on its first call and returns false afterwards. FunctionPruner increments calls before it runs its function, so a test of calls > 1 separates the two passes. I expect two pruner calls, two requests each for child and parent, and one for loner, which is gone before the second expansion. This also guards against reading the contract as once per refresh.

Several of these checks read the counters of a few objects of type "t", so a small helper that returns them as a vector keeps them short. It returns values instead of asserting, so a failing EXPECT_THAT reports the line in the test and prints the whole vector. Its parameter is a vector of const char* on purpose: with std::string elements, a doubly braced list of exactly two literals can be taken for a pair of iterators.

The new checks rely on documented behaviour: one request per object and expansion, parents updated before children, and expansion repeated after pruning. The one place where the exact number is open, an object outside the reported path, keeps its present bound. Nothing outside the tests has to change, and the messages they expect stay as they are.

@@ -23,6 +23,15 @@
 
 const std::string kCycleHeader = "Dag has cycles\nThe following nodes form a dependency cycle:\n";
 
+// How often each of the given objects of type "t" was asked for its parents.
+std::vector<int> parentRequestsOf(Host& host, const std::vector<const char*>& nodeNames) {
+    std::vector<int> out;
+    for (const char* name : nodeNames) {
+        out.push_back(host.object("t", name).parentRequests);
+    }
+    return out;
+}
+
 TEST(GraphExpansionTest, MissingParentsAreCreatedOnceAndExpanded) {
     Host host({"t", "u"});
     host.add("t", "child", {NodeInfo("u", "parent")});
@@ -44,6 +53,10 @@
     host.manager.refreshDependenciesAndUpdateNodes();
     EXPECT_THAT(host.order, ElementsAre("u/grandparent", "u/parent", "t/child", "t/sibling"));
     EXPECT_THAT(host.eventsOf("CREATE"), ::testing::SizeIs(4));
+    // The second refresh is a second expansion: everyone is asked once more.
+    EXPECT_EQ(parent.parentRequests, 2);
+    EXPECT_EQ(grandparent.parentRequests, 2);
+    EXPECT_THAT(parentRequestsOf(host, {"child", "sibling"}), ::testing::Each(2));
 }
 
 TEST(GraphExpansionTest, ParentThatCannotBeCreatedEndsTheRefreshWithTheLookupError) {
@@ -58,6 +71,14 @@
     EXPECT_EQ(pruner.calls, 0);
     EXPECT_THAT(host.order, IsEmpty());
     EXPECT_THAT(names(host.manager.allNodes()), ElementsAre("t/child"));
+    EXPECT_EQ(host.object("t", "child").parentRequests, 1);
+
+    // Once the source has the parent, the next refresh asks again and succeeds.
+    host.add("t", "p");
+    host.manager.refreshDependenciesAndUpdateNodes();
+    EXPECT_EQ(host.object("t", "child").parentRequests, 2);
+    EXPECT_EQ(host.object("t", "p").parentRequests, 1);
+    EXPECT_THAT(host.order, ElementsAre("t/p", "t/child"));
 }
 
 // A parent without an object (a handler accepts that) is looked up again
@@ -107,7 +128,15 @@
               GetParam().message);
     EXPECT_THAT(host.order, IsEmpty());
     for (const auto& [name, parents] : GetParam().objects) {
-        EXPECT_LE(host.object("t", name).parentRequests, 1) << name;
+        // A node is on the reported path only because its object was asked;
+        // one beside the path may not have been reached yet.
+        const std::string line = "t/" + std::string(name) + "\n";
+        const int requests = host.object("t", name).parentRequests;
+        if (GetParam().message.find(line) != std::string::npos) {
+            EXPECT_EQ(requests, 1) << name;
+        } else {
+            EXPECT_LE(requests, 1) << name;
+        }
     }
 }
 
@@ -161,6 +190,30 @@
 
     EXPECT_EQ(runtimeErrorOf([&] { host.manager.refreshDependencies(); }),
               kCycleHeader + listing + "t/x\nt/y\nCyclic error found while adding parents: x, to child y");
+    for (int i = 0; i < kLength; ++i) {
+        EXPECT_EQ(host.object("t", "c" + std::to_string(1000 + i)).parentRequests, 1);
+    }
+    EXPECT_THAT(parentRequestsOf(host, {"x", "y"}), ::testing::Each(1));
+}
+
+// The edges of a failed expansion do not outlive it: with the cycle gone,
+// the next refresh asks every object once more and updates them all.
+TEST(GraphExpansionTest, RefreshSucceedsOnceTheCycleIsGone) {
+    Host host;
+    host.add("t", "z", infos("t", {"a"}));
+    host.add("t", "a", infos("t", {"b"}));
+    host.add("t", "b", infos("t", {"a"}));
+    host.modify("t", "z");
+    EXPECT_EQ(runtimeErrorOf([&] { host.manager.refreshDependenciesAndUpdateNodes(); }),
+              kCycleHeader +
+                  "t/z\nt/a\nt/b\nCyclic error found while adding parents: a, to child b");
+    EXPECT_THAT(parentRequestsOf(host, {"z", "a", "b"}), ::testing::Each(1));
+
+    host.object("t", "b").parents.clear();
+    host.manager.refreshDependenciesAndUpdateNodes();
+    EXPECT_THAT(parentRequestsOf(host, {"z", "a", "b"}), ::testing::Each(2));
+    EXPECT_THAT(host.order, ElementsAre("t/b", "t/a", "t/z"));
+    EXPECT_THAT(names(host.manager.unreferencedNodes()), ElementsAre("t/z"));
 }
 
 TEST(GraphExpansionTest, AcyclicChainOf150IsExpandedAndUpdatedRootFirst) {
@@ -228,4 +281,30 @@
     EXPECT_THAT(names(host.manager.unreferencedNodes()), ElementsAre("t/a"));
 }
 
+// A pruner that removes a node makes the same refresh expand the graph
+// again: the remaining objects are asked a second time, the removed one not.
+TEST(GraphExpansionTest, ExpansionAfterPruningAsksTheRemainingObjectsOnceMore) {
+    Host host;
+    host.add("t", "child", infos("t", {"parent"}));
+    host.add("t", "parent");
+    host.add("t", "loner");
+    host.modify("t", "child");
+    host.modify("t", "loner");
+    FunctionPruner pruner;
+    pruner.fn = [&] {
+        if (pruner.calls > 1) {
+            return false;
+        }
+        host.manager.notify(INodeListener::DeleteNode, NodeInfo("t", "loner"));
+        return true;
+    };
+    host.manager.registerUnreferencedPruner("t", pruner);
+
+    host.manager.refreshDependencies();
+    EXPECT_EQ(pruner.calls, 2);
+    EXPECT_THAT(parentRequestsOf(host, {"child", "parent"}), ::testing::Each(2));
+    EXPECT_EQ(host.object("t", "loner").parentRequests, 1);
+    EXPECT_THAT(names(host.manager.allNodes()), ElementsAre("t/child", "t/parent"));
+}
+
 }  // namespace
